`CStringUtility::atoi` takes any radix from 2 to 36, but the usual "0x" notation works only for radix 16. Binary text such as "0b101" with radix 2, or octal text such as "0o17" with radix 8, is refused, although its meaning is clear and the caller has already named the radix. Please accept the "0b" prefix for radix 2 and the "0o" prefix for radix 8, with the letter in either case and after an optional sign, as "0x" works today. A prefix without digits must still be refused. `ParseDecimal` and `ParseDword` must keep their present results.

The prefix handling in `atoi` is a single condition. If the radix is 16, more than two characters are left, and they begin with "0x" or "0X", two characters are dropped before `TakeDigits` runs. No other radix has such a step. With radix 2, "0b101" therefore gives the digit 0, `TakeDigits` stops at 'b', and "b101" remains. Because the text must be used up, `atoi` returns false. With radix 8, "0o17" fails in the same way at 'o'.

The gap is one of consistency. The function is told the radix explicitly, so the prefix is only a redundant notation that it can check against that radix. It does this for hexadecimal text and refuses the equivalent notation for the two other radices that have a common one. The caller that I know of passes radix 10, which has no prefix, so it should get the same results as before.

The new meaning cannot collide with an existing one. In radix 2 the letter 'b' is not a digit, and in radix 8 the letter 'o' is not a digit, so a text with such a prefix can only be refused today. The opposite case needs care: "0b1" in radix 16 is an ordinary hexadecimal number, 177, because 'b' is a digit there. The prefix letter must therefore depend on the radix, and a general step that strips any known prefix would be wrong. With the letters chosen by radix, "0b1" in radix 16 still gives 177.

I could extend the condition in `atoi` with two more radix and letter pairs, but it already tests five things, and three copies of that pattern would be hard to read. I prefer two small helpers next to `TakeDigits`. `PrefixLetters` returns both cases of the letter for a radix, or an empty view if the radix has no prefix. `SkipPrefix` does the length check and the removal once for all three radices. An empty view finds no letter, so radix 10 needs no separate branch. I also leave out detecting the radix from the text, because `atoi` refuses a radix below 2 and that contract should stay.

The existing rule that a prefix is skipped only when more follows carries over. "0b" alone in radix 2 has two characters, so nothing is skipped. The digit 0 is read, 'b' remains, and the text is refused. "0b2" does lose its prefix, but then `TakeDigits` consumes nothing. Since `before` is taken after the prefix is gone, `digits` is false and the text is refused too. The same happens to "0b" followed by a blank. A sign after the prefix is not a digit, so "0b-1" is also refused.

For accepted input, "0b101" in radix 2 becomes "101" and gives 5, where the present code returns false and leaves `out` alone. "-0b101" gives -5, because the sign is taken before the prefix. "0O17" in radix 8 gives 15. "0x1F" in radix 16 gives 31 under both the present and the new code.

`ParseDword` should not learn this notation. It accepts digits alone, and a caller that reads stored text already cuts two characters off before it passes radix 16. If the step went into `TakeDigits`, `ParseDword` would change too, so it belongs in `atoi` only. I state that limit in the introductory comment and at `ParseDword`, where the comment today mentions only blanks and sign. The interface comment for `atoi` names only "0x", so its wording deserves a follow-up of its own.

Tests should pin down both new prefixes in lower and upper case, a signed example, and surrounding blanks. They should also cover the refusals: "0b", "0b2" and "0o8" in their own radices, and "0b1" with radix 10. The most valuable check is "0b1" with radix 16 giving 177, since it guards against a prefix step that ignores the radix. For `ParseDword`, "0b1" with radix 2 should still give no value.

@@ -2,7 +2,8 @@
  * Splits and joins strings and parses integers from wide text. `atoi`, `ParseDecimal` and
  * `ParseDword` share `SkipBlanks`, `TakeSign` and `TakeDigits`. Because `TakeDigits` saturates at
  * 2^40, no overflow can occur and a number too large stays outside 32 bits. Each caller then
- * refuses that number or clamps it.
+ * refuses that number or clamps it. Only `atoi` accepts a radix prefix, by `SkipPrefix`: "0b" for
+ * radix 2, "0o" for radix 8 and "0x" for radix 16.
  */
 #include "wqspcfg/platform/utility/StringUtility.h"
 
@@ -49,6 +50,35 @@
         return static_cast<unsigned>(ch - L'A') + 10;
     }
     return 36;
+}
+
+// The letter after the 0 in the prefix of a radix, in both cases; empty for a radix without a prefix.
+std::wstring_view PrefixLetters(unsigned radix) noexcept
+{
+    switch (radix) {
+    case 2:
+        return L"bB";
+    case 8:
+        return L"oO";
+    case 16:
+        return L"xX";
+    default:
+        return {};
+    }
+}
+
+// Takes the prefix of that radix away from the text, if it has one.
+void SkipPrefix(std::wstring_view& text, unsigned radix) noexcept
+{
+    // A prefix is skipped only when more follows. "0x" alone then reads the digit 0, stops at 'x'
+    // and is refused, since text remains.
+    if (text.size() <= 2 || text[0] != L'0') {
+        return;
+    }
+    // The letter must belong to the radix: "0b1" in radix 16 has no prefix and is 0xB1.
+    if (PrefixLetters(radix).find(text[1]) != std::wstring_view::npos) {
+        text.remove_prefix(2);
+    }
 }
 
 // Takes the digits at the beginning away. A number beyond 32 bits stays somewhere beyond them.
@@ -105,11 +135,9 @@
     std::wstring_view rest = text.View();
     SkipBlanks(rest);
     const bool negative = TakeSign(rest);
-    // "0x" is skipped only when more follows. "0x" alone then reads the digit 0, stops at 'x' and
-    // is refused, since text remains.
-    if (radix == 16 && rest.size() > 2 && rest[0] == L'0' && (rest[1] == L'x' || rest[1] == L'X')) {
-        rest.remove_prefix(2);
-    }
+    // The prefix comes after the sign, so "-0b101" in radix 2 gives -5. It does not count as
+    // digits, so "0b2" in radix 2 is refused.
+    SkipPrefix(rest, radix);
     const std::size_t before = rest.size();
     const std::int64_t magnitude = TakeDigits(rest, radix);
     // Digits were present exactly when `TakeDigits` consumed something.
@@ -143,7 +171,8 @@
 {
     auto rest = digits;
     const std::int64_t number = TakeDigits(rest, radix);
-    // No blanks or sign are accepted, and empty text gives no value. The saturation at 2^40 is
+    // No blanks, sign or radix prefix are accepted, and empty text gives no value. For example,
+    // "0x1F" in radix 16 stops at 'x' and gives none. The saturation at 2^40 is
     // beyond the DWORD range, so too large a number is always caught.
     return digits.empty() || !rest.empty() || number > std::numeric_limits<DWORD>::max()
                ? std::nullopt
